An edit is sent to TallyPrime even when the voucher already holds the values it asks for. Asking for the bank date a voucher already has clears that date and writes it again in two imports, so a gateway failure in between can lose a correct date. Please send a voucher only when a requested value really differs from the latest reading, and leave a bank date that already matches untouched. An edit with nothing to send should succeed and be reported as not posted. A voucher type or ledger name differing only in capitals should still be sent.

The decision whether to send a voucher is made in `test`, through the two flags `first_pass` and `second_pass`. Today `first_pass` is true as soon as the change names particulars, a voucher type, a ledger or a new date, whatever the voucher holds. For bank dates, any date present on the line sets `first_pass`, and any non-empty target sets `second_pass`. The value on the voucher is never compared with the value wanted.

The bank date is the case that matters most. Suppose the line reads 20240110 and the target is also 20240110. Under the present lines the date is not empty, so `first_pass` is true, and the target is not empty, so `second_pass` is true as well. The first import blanks the date and the second writes 20240110 again. If the gateway fails between the two, a date that was right from the start is gone, and the user has to set it again by hand.

With the comparison in place, the same input sets neither flag. 20240110 equals 20240110, so the loop moves on to the next bank, and the voucher is not sent on account of that date. If the line reads 20240108 instead, both flags are set as they are today, because replacing a date still takes one import to clear it and one to write it.

A second example combines two members. The particulars read "Rent" and "Rent" is asked for, while the bank date is empty and 20240112 is wanted. Today the mere presence of `p.narration` causes a first import that changes nothing, followed by a fresh reading and a second import. With the new lines the particulars match, the date needs only the second pass, and one import is enough.

I put the decision into a function of its own, `plan_passes`, which takes a voucher node and a plan, with `field_differs` beside it for everything except bank dates. An alternative is to adjust the conditions inside `test` directly. That is not sufficient, because `confirm_recorded` replaces the voucher with a newer reading, and the flags then describe a state that may no longer hold. The same calculation has to run in both places.

That second reading also brings a subtle case. Someone may set or clear a bank date by hand between the two readings, and a `RecordedShape` covers date, amount, side and ledgers but not the bank date, so the voucher still passes as unchanged. If the first reading showed the wanted date and the newer one shows another, flags from the first reading would skip a needed import. Working them out again from `now` avoids this, and it also drops the passes if the newer reading already matches.

Recomputing the flags makes the source of the second pass important. At present, when the first pass posted nothing, `second_pass` copies the voucher from `before_`, even for a recorded change that has a newer reading. If a date disappeared between the readings, the new flags ask for the second pass alone, and a copy from `before_` would send older contents back. I therefore take the node from `voucher_of_`, which holds the newer one after confirmation, and use `fresh` only when the first pass posted.

For a change without a record this gives the same voucher as today. `test` stores in `voucher_of_` the node it found in the first reading, and that is the node `second_pass` would look up again by remote id. The branch for a voucher that is no longer returned therefore belongs only to the fresh reading, where it keeps its message. Since the handles are now used in both passes, the lifetime comment on `voucher_of_` has to say so.

The comparison for voucher type and ledger should be stricter than the verification at the end, which most likely ignores capitals. If the voucher holds "payment" and "Payment" is asked for, the user wants a correction, and an import that is sent today must still be sent. So I compare the cleaned and trimmed texts exactly. The type also lives in the `VCHTYPE` attribute, so an attribute that is present with another value also counts as a difference.

Particulars are compared with the trimmed form of the wanted text, because `voucher_field` trims what it reads. This also covers find and replace where the search text does not occur: the wanted text then normally equals the present one, and nothing is sent. For a new date I compare only the voucher's own `DATE`. `move_to_date` also writes `EFFECTIVEDATE`, but a request to move a voucher to the day it already stands on is no reason to rewrite the voucher.

The flags alone are not enough in `first_pass`. A voucher can be sent there for new particulars while one of its requested bank dates already matches, and the loop blanks every non-empty date it meets. It now also passes over a date equal to the target, which then stays in the posted copy and never enters `cleared_`. This matters because `second_pass` may be false for that plan, and nothing would write the date back. I also read the date with `value_or("")`, since a newer reading might lack that bank line and dereferencing an empty optional is undefined behaviour.

If no plan in the span has a pass, the further readings have no purpose either. In `run` I let `verify` judge every plan against `before_` and return before `confirm_recorded`. The alternative is to call `settle` with success directly, but going through `verify` keeps a single place that decides what success means. If at least one plan does send something, the others wait and are judged by the last reading as before.

A deletion always needs the first pass. `plan_passes` returns right after setting it, because the header of this interface says that nothing else applies to a removal. Today a removal that also carried a bank date target would get the second pass and would then fail because the voucher is gone; with the early return its other members are ignored. Callers probably never combine the two. For edits, the visible difference is that `posted` stays false when nothing was sent, which matches its documented meaning.

Tests should pin down an unchanged bank date: no import is sent, the outcome is ok and `posted` is false. They should also cover new particulars together with a matching bank date, where the single import still carries the date, and a type that differs only in capitals, which is still sent. A recorded voucher whose bank date changes between the first and the confirming reading deserves a case too, in both directions. Finally, a mixed span should show that one voucher is posted, its unchanged neighbour is not, and both succeed.

@@ -158,6 +158,12 @@
       for (Plan& p : plans_) settle(p, true, "");
       return;
     }
+    // When no plan has anything to send, the books stay as they were read, so the first reading
+    // also serves as the last one.
+    if (std::none_of(plans_.begin(), plans_.end(), [](const Plan& p) { return p.first_pass || p.second_pass; })) {
+      for (Plan& p : plans_) verify(p, before_);
+      return;
+    }
     confirm_recorded();
     const bool first = first_pass();
     second_pass(first);
@@ -246,15 +252,48 @@
     // come after it, because it fills p.narration.
     if (auto problem = field_problem(voucher, c, p)) return refuse(i, *problem);
     voucher_of_[i] = voucher;
-    // These flags split the work on bank dates. Replacing a date takes both passes, one to clear
-    // it and one to write the new one. Setting a date where there was none takes only the second,
-    // and clearing one takes only the first.
-    p.first_pass = c.remove || p.narration || c.voucher_type || c.ledger || c.new_date;
+    plan_passes(voucher, p);
+    plans_.push_back(std::move(p));
+  }
+
+  // Works out which passes the plan needs, given `voucher` as last read. A value the voucher
+  // already holds needs none, so a change that asks for nothing new is not sent at all.
+  void plan_passes(pugi::xml_node voucher, Plan& p) {
+    const VoucherChange& c = *p.change;
+    p.first_pass = c.remove || field_differs(voucher, p);
+    p.second_pass = false;
+    // Nothing else applies to a deletion.
+    if (c.remove) return;
+    // The flags split the work on bank dates. Replacing a date takes both passes, one to clear it
+    // and one to write the new one. Setting a date where there was none takes only the second, and
+    // clearing one takes only the first.
     for (const BankDate& d : c.bankers_dates) {
-      if (!tally::read_bankers_date(voucher, d.bank)->empty()) p.first_pass = true;
+      const std::string current = tally::read_bankers_date(voucher, d.bank).value_or("");
+      if (current == d.target) continue;
+      if (!current.empty()) p.first_pass = true;
       if (!d.target.empty()) p.second_pass = true;
     }
-    plans_.push_back(std::move(p));
+  }
+
+  // Whether the voucher holds another value than wanted in any field but the bankers' dates. Names
+  // are compared exactly here, so that a correction of capitals is still sent.
+  bool field_differs(pugi::xml_node voucher, const Plan& p) {
+    const VoucherChange& c = *p.change;
+    if (p.narration && voucher_field(voucher, "NARRATION") != util::trim(*p.narration)) return true;
+    if (c.new_date && voucher_field(voucher, "DATE") != *c.new_date) return true;
+    if (c.voucher_type) {
+      const std::string type = tally::clean_text(*c.voucher_type);
+      if (voucher_field(voucher, "VOUCHERTYPENAME") != util::trim(type)) return true;
+      // The attribute holds the type a second time and may disagree with the element.
+      const pugi::xml_attribute held = voucher.attribute("VCHTYPE");
+      if (held && util::trim(held.value()) != util::trim(type)) return true;
+    }
+    if (c.ledger) {
+      const std::string ledger = tally::clean_text(*c.ledger);
+      const std::vector<std::string> parties = tally::party_names(voucher, c.ledger_bank);
+      if (parties.size() != 1 || parties.front() != util::trim(ledger)) return true;
+    }
+    return false;
   }
 
   // Why the change cannot be made on this voucher, or none. Works out the wanted particulars.
@@ -296,7 +335,7 @@
     }
     if (c.narration) {
       // An explicit text wins over find and replace. Once set, even to an empty text, p.narration
-      // causes a first pass and is compared in mismatch.
+      // causes a first pass if the voucher holds another text, and is compared in mismatch.
       p.narration = tally::clean_text(*c.narration);
     } else if (c.find_text) {
       p.narration = tally::clean_text(replaced_all(voucher_field(voucher, "NARRATION"), *c.find_text, c.replace_text));
@@ -330,6 +369,9 @@
         // are taken from it too, so that mismatch compares against the latest known state.
         voucher_of_[p.index] = now;
         p.before = dated_bank_lines(now);
+        // The passes are worked out again as well: a bank date set or cleared by hand in between
+        // may need other passes than the first reading called for, or none.
+        plan_passes(now, p);
       }
     }
   }
@@ -364,8 +406,10 @@
       if (c.ledger) tally::rename_party_ledger(copy, c.ledger_bank, tally::clean_text(*c.ledger));
       if (c.new_date) tally::move_to_date(copy, *c.new_date);
       for (const BankDate& d : c.bankers_dates) {
-        const std::string current = *tally::read_bankers_date(copy, d.bank);
-        if (current.empty()) continue;
+        const std::string current = tally::read_bankers_date(copy, d.bank).value_or("");
+        // A date that already reads as wanted stays in the copy. It must not be blanked, because
+        // there may be no second pass to write it again.
+        if (current.empty() || current == d.target) continue;
         // The old date is noted before it is blanked, because lost_dates_note has no other source
         // for it. The date wanted instead is written by second_pass.
         cleared_[p.index].emplace_back(d.bank, current);
@@ -385,18 +429,23 @@
     // no harm because the loop below passes over every plan.
     if (first_posted && std::any_of(plans_.begin(), plans_.end(), [](const Plan& p) { return p.second_pass; }))
       fresh = client_.register_vouchers(from_, to_);
-    // After a first pass the voucher must be copied from the fresh reading: a copy from before_
-    // would send the old particulars, type, ledger and date back and undo the edit.
-    const RegisterReading& source = first_posted ? fresh : before_;
     std::string body;
     for (Plan& p : plans_) {
       if (!p.second_pass || p.settled) continue;
-      const std::vector<pugi::xml_node> found = source.with_remote_id(p.change->remote_id);
-      if (found.empty()) {
-        settle(p, false, kNoLongerReturned);
-        continue;
+      // Without a first pass, voucher_of_ holds the newest reading of the voucher, which for a
+      // recorded one is the reading made right before the post.
+      pugi::xml_node voucher = voucher_of_[p.index];
+      // After a first pass the voucher must be copied from the fresh reading: a copy of the earlier
+      // one would send the old particulars, type, ledger and date back and undo the edit.
+      if (first_posted) {
+        const std::vector<pugi::xml_node> found = fresh.with_remote_id(p.change->remote_id);
+        if (found.empty()) {
+          settle(p, false, kNoLongerReturned);
+          continue;
+        }
+        voucher = found.back();
       }
-      auto doc = alteration_copy(found.back());
+      auto doc = alteration_copy(voucher);
       pugi::xml_node copy = doc->first_child();
       // Empty targets are left out here, since the first pass has already dealt with them.
       for (const BankDate& d : p.change->bankers_dates)
@@ -487,9 +536,9 @@
   RegisterReading confirm_;  // the reading right before the post, for recorded vouchers
   std::vector<Plan> plans_;
   // The nodes are handles without ownership. After confirm_recorded an entry may point into
-  // confirm_ instead of before_, so both readings must stay alive until the first pass has copied
+  // confirm_ instead of before_, so both readings must stay alive until both passes have copied
   // the vouchers.
-  std::map<size_t, pugi::xml_node> voucher_of_;  // change index -> its voucher in before_
+  std::map<size_t, pugi::xml_node> voucher_of_;  // change index -> its voucher as read before the posts
   std::map<size_t, std::vector<std::pair<std::string, std::string>>> cleared_;  // bank, old date
 };
 
